The in-place composite test only puts each effect between two unity gains on one filter channel. It would not notice a fault that shows only when the effect opens or closes a chain, runs beside a second chain, or is taken out of processing and put back. Effect definitions probably depend on all of these. Please cover the four situations for every effect in the suite, over the same uneven block sizes, and compare the samples exactly with the effect run on its own. The existing checks must stay as strict as they are.

The in-place test installs a unity scale filter, the effect and the same scale filter again, all on filter channel 0. It then compares the composite's output with the effect run alone. That proves one position: the middle node, which reads and writes the composite's scratch buffers. It says nothing about a node that reads the composite's own input or writes its output while it has a neighbour.

From the composite's interface I know that nodes sharing a filter channel form a serial chain, that the last node of a chain adds to the outputs, and that a negative channel takes a node out of processing. These are three separate rules, and the in-place test touches only the first. An effect can be correct in the middle of a chain and still go wrong when it has to add to a buffer that another chain has already written.

The fixture gets in the way of the missing cases. `Direct` sums the block sizes and generates its input with `Clicks` itself, so a caller cannot hand it another signal. To check an effect that follows a delay, the reference has to run on the delayed input. I therefore want a form of `Direct` that takes the input, with the two-argument form kept for the callers that are happy with `Clicks`.

The in-place test also carries its own summing loop and its own pointer arithmetic. Three more tests would each repeat both. I move the sum into `Total` and the block loop into `InPlace`, and the existing test uses them too. The block list becomes `kUneven`, so that all four comparisons run over the same sizes.

The values show that the existing test keeps its meaning. The list 512, 100, 1, 333, 512 adds up to 1458 frames, and the blocks start at frames 0, 512, 612, 613 and 946. The present loop computes these offsets in `done`, and `InPlace` computes the same ones and passes them to `At`. Input and output pointers are still identical for each block, and the seed is still 11 for both runs.

One detail does change. The present loop uses `ASSERT_TRUE` on the result of `ProcessBlock`, which only works in a function returning void. `InPlace` returns the buffers, so it uses `EXPECT_TRUE`, as `Direct` already does. A false result still fails the test; the only difference is that the remaining blocks run as well.

For the ends of a chain I put `CUnitDelayFilter` beside the effect. With the effect first, the expected output is the effect's own output one frame later. With the effect last, it is the effect run on an input that is one frame late. A unity gain would be a weaker neighbour, because a composite that skipped it would produce the same samples. A skipped or doubled delay shifts the signal.

I do not claim that the delay proves the order of the nodes for every effect. A hard clipper followed by a delay gives the same samples as a delay followed by the clipper. What the test pins down in both arrangements is that each node runs once and that the signal passes from one to the next without loss. `Delayed` puts 0 in frame 0 and drops the last input frame. An effect output of 0.5, 0.25, -0.1 is therefore expected as 0, 0.5, 0.25.

For parallel chains I install the effect on one filter channel and a unity gain on the other, and then swap the channel numbers. The expected sample is the dry input plus the effect's own output. If the dry sample is 0.25 and the effect gives 0.5, the composite has to give 0.75. In the in-place test's arrangement, where everything is serial, the same effect output passes through the second unity gain and stays 0.5, so a fault in the summing has no chance to appear.

Swapping the channels matters because the interface says that chains run in ascending channel order. With the effect on channel 0 it is the first to reach the outputs, and with the effect on channel 1 it adds to what the unity gain has left there. The sum has only two terms, so the order of addition does not alter the result. I can therefore compare exactly rather than with a tolerance.

These parallel runs work in place as well, which is the harder case. The second chain must still see the original input after the first chain has written to the same buffers. If it read the overwritten samples, the unity gain would pass the effect's output instead of the dry signal, and the comparison would fail for any effect that changes its input.

For the node out of processing, I start the composite with both nodes on channel 0 and then move the effect to channel -1. One block of 512 frames must then equal the input exactly, since only the unity gain is left. After that I move the effect back to channel 0 and run the uneven blocks. The output must match a newly started effect, because the effect has processed nothing in the meantime.

I call `StartProcess` before the effect leaves the chain on purpose. The reverb's model exists only while processing is started, and I do not want the test to depend on whether a node that is out of processing gets started by a block. The generator is seeded again after the effect returns, so the noise effect draws the same numbers as its reference.

I considered installing the same effect twice in parallel, but for the noise effect the result would depend on the order in which the two children draw from the shared generator. A unity gain as the second chain avoids that and keeps one expectation valid for every row of the suite. The new cases need no new fields in `EffectCase`, and no existing comparison gets a wider tolerance.

@@ -1,6 +1,7 @@
 // Reverb, noise gate, noise reduction, the clip family (clip, fade, mono, noise, rectifier, ring
 // modulator) and the steroid filter as building blocks: cloned, copied, and run inside a composite
-// the way the effect definitions use children.
+// the way the effect definitions use children: anywhere in a serial chain, beside another chain,
+// and taken out of processing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,16 +109,49 @@
         return f;
     }
 
-    // Blocks of the given sizes through f, separate input and output buffers.
-    static Stereo Direct(CFilter& f, const std::vector<uint32_t>& blocks)
-    {
-        // The total is the sum of the block sizes, so {256, 200} gives 456 frames. The output
-        // starts as a copy of the input signal, so an overwrite that skipped a frame would show.
+    // Uneven sizes, including a single frame, 1458 frames in all. That is more than the 1024
+    // samples by which the noise reduction lags, so its output is compared too.
+    inline static const std::vector<uint32_t> kUneven = {512, 100, 1, 333, 512};
+
+    // The sum of the block sizes, so {256, 200} gives 456 frames.
+    static uint32_t Total(const std::vector<uint32_t>& blocks)
+    {
         uint32_t nTotal = 0;
         for (uint32_t n : blocks)
             nTotal += n;
-        Stereo in = Clicks(nTotal);
-        Stereo out = Clicks(nTotal);
+        return nTotal;
+    }
+
+    // s as CUnitDelayFilter puts it out: a zero frame first, the last frame lost.
+    static Stereo Delayed(const Stereo& s)
+    {
+        return Stereo::Made(s.Size(), [&s](int c, uint32_t i) { return i == 0 ? 0.0f : s.ch[c][i - 1]; });
+    }
+
+    // Blocks of the given sizes through the composite, in place in io.
+    static Stereo InPlace(CFilterWrap& wrap, const std::vector<uint32_t>& blocks, Stereo io)
+    {
+        uint32_t done = 0;
+        for (uint32_t n : blocks)
+        {
+            // The input and output pointers are the same, so the composite works in place.
+            EXPECT_TRUE(wrap.ProcessBlock(io.At(done), io.At(done), n, false));
+            done += n;
+        }
+        return io;
+    }
+
+    // Blocks of the given sizes through f, separate input and output buffers. The input is Clicks
+    // unless the caller gives another.
+    static Stereo Direct(CFilter& f, const std::vector<uint32_t>& blocks)
+    {
+        return Direct(f, blocks, Clicks(Total(blocks)));
+    }
+    static Stereo Direct(CFilter& f, const std::vector<uint32_t>& blocks, Stereo in)
+    {
+        // The output starts as a copy of the input signal, so an overwrite that skipped a frame
+        // would show.
+        Stereo out = in;
         uint32_t done = 0;
         for (uint32_t n : blocks)
         {
@@ -180,12 +214,10 @@
 // As the middle node of a chain the child runs in place in the composite's scratch pair.
 TEST_P(EffectAsChild, InPlaceMiddleNodeSoundsAsOnItsOwn)
 {
-    // Uneven sizes, including a single frame, 1458 frames in all.
-    const std::vector<uint32_t> blocks = {512, 100, 1, 333, 512};
     auto ref = New();
     ref->StartProcess();
     g_uSeed = 11;
-    Stereo expected = Direct(*ref, blocks);
+    Stereo expected = Direct(*ref, kUneven);
 
     CFilterWrap wrap;
     vttest::CScaleFilter unity(0.25f);
@@ -195,18 +227,7 @@
     ASSERT_TRUE(wrap.InstallFilter(proto.get(), false, 0));
     ASSERT_TRUE(wrap.InstallFilter(&unity, false, 0));
     g_uSeed = 11;
-    uint32_t nTotal = 0;
-    for (uint32_t n : blocks)
-        nTotal += n;
-    Stereo io = Clicks(nTotal);
-    uint32_t done = 0;
-    for (uint32_t n : blocks)
-    {
-        // The input and output pointers are the same, so the composite works in place.
-        float* ap[2] = {io.ch[0].data() + done, io.ch[1].data() + done};
-        ASSERT_TRUE(wrap.ProcessBlock(ap, ap, n, false));
-        done += n;
-    }
+    Stereo io = InPlace(wrap, kUneven, Clicks(Total(kUneven)));
     EXPECT_EQ(io.ch[0], expected.ch[0]);
     EXPECT_EQ(io.ch[1], expected.ch[1]);
 }
@@ -246,6 +267,30 @@
     EXPECT_EQ(viaWrap.ch[1], added.ch[1]);
 }
 
+// As the first node the child reads the composite's input, as the last it writes the output. The
+// delay beside it shifts the signal by one frame, so a node skipped or run twice shows.
+TEST_P(EffectAsChild, EitherEndOfAChainSoundsAsOnItsOwn)
+{
+    vttest::CUnitDelayFilter delay;
+    for (bool bEffectFirst : {true, false})
+    {
+        SCOPED_TRACE(bEffectFirst);
+        auto ref = New(), proto = New();
+        ref->StartProcess();
+        g_uSeed = 13;
+        const Stereo expected = bEffectFirst ? Delayed(Direct(*ref, kUneven))
+                                             : Direct(*ref, kUneven, Delayed(Clicks(Total(kUneven))));
+
+        CFilterWrap wrap;
+        ASSERT_TRUE(wrap.InstallFilter(bEffectFirst ? proto.get() : &delay, false, 0));
+        ASSERT_TRUE(wrap.InstallFilter(bEffectFirst ? &delay : proto.get(), false, 0));
+        g_uSeed = 13;
+        const Stereo io = InPlace(wrap, kUneven, Clicks(Total(kUneven)));
+        EXPECT_EQ(io.ch[0], expected.ch[0]);
+        EXPECT_EQ(io.ch[1], expected.ch[1]);
+    }
+}
+
 // Any channel pointer may be missing, directly and through a composite; nothing is read or
 // written through it (the sanitizers watch) and what is produced stays finite.
 TEST_P(EffectAsChild, MissingChannelsAreSafe)
@@ -276,6 +321,33 @@
             EXPECT_TRUE(wrap.ProcessBlock(apIn, apOut, n, k == 1));
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_TRUE(std::isfinite(out.ch[0][i]) && std::isfinite(out.ch[1][i])) << i;
+    }
+}
+
+// Chains on different filter channels all read the composite's input, and their outputs add up.
+TEST_P(EffectAsChild, ParallelChainAddsToTheOther)
+{
+    const Stereo dry = Clicks(Total(kUneven));
+    auto ref = New();
+    ref->StartProcess();
+    g_uSeed = 15;
+    const Stereo wet = Direct(*ref, kUneven);
+    vttest::CScaleFilter unity(0.25f);
+    // The lower channel runs first, so the effect is once the first chain and once the second.
+    for (int32_t lChannel : {0, 1})
+    {
+        SCOPED_TRACE(lChannel);
+        CFilterWrap wrap;
+        auto proto = New();
+        ASSERT_TRUE(wrap.InstallFilter(proto.get(), false, lChannel));
+        ASSERT_TRUE(wrap.InstallFilter(&unity, false, 1 - lChannel));
+        g_uSeed = 15;
+        const Stereo io = InPlace(wrap, kUneven, dry);
+        for (uint32_t i = 0; i < dry.Size(); ++i)
+        {
+            ASSERT_EQ(io.ch[0][i], dry.ch[0][i] + wet.ch[0][i]) << i;
+            ASSERT_EQ(io.ch[1][i], dry.ch[1][i] + wet.ch[1][i]) << i;
+        }
     }
 }
 
@@ -334,6 +406,33 @@
         wrap.ProcessBlock(s.At(), s.At(), 100, false);
     }
     EXPECT_EQ(scope.Count(), 0u);
+}
+
+// A negative filter channel takes the child out of processing; back in its chain it starts as new.
+TEST_P(EffectAsChild, TakenOutAndPutBack)
+{
+    auto ref = New(), proto = New();
+    ref->StartProcess();
+    g_uSeed = 17;
+    const Stereo expected = Direct(*ref, kUneven);
+
+    CFilterWrap wrap;
+    vttest::CScaleFilter unity(0.25f);
+    ASSERT_TRUE(wrap.InstallFilter(proto.get(), false, 0));
+    ASSERT_TRUE(wrap.InstallFilter(&unity, false, 0));
+    // Started while both nodes are in the chain.
+    wrap.StartProcess();
+    wrap.SetFilterChannel(0, -1);
+    const Stereo dry = Clicks(512);
+    const Stereo without = InPlace(wrap, {512}, dry);
+    EXPECT_EQ(without.ch[0], dry.ch[0]);
+    EXPECT_EQ(without.ch[1], dry.ch[1]);
+
+    wrap.SetFilterChannel(0, 0);
+    g_uSeed = 17;
+    const Stereo back = InPlace(wrap, kUneven, Clicks(Total(kUneven)));
+    EXPECT_EQ(back.ch[0], expected.ch[0]);
+    EXPECT_EQ(back.ch[1], expected.ch[1]);
 }
 
 // A block larger than any before grows the composite and its children.
